When both the low cut and the high cut are active, the cut stage filters the wet signal in one pass only while neither cut is fading. As soon as either one switches, the stage falls back to two separate passes with extra copies, so a chunk costs the most just when the user moves a switch. Let the single pass also cover chunks in which either cut, or both, are fading. Output samples and filter states must stay what they are today. The stage should also stop overwriting its input pairs in `wetPairs`.

The stage has two ways to render a chunk. If `lowCutActive` and `highCutActive` are both set and neither `lowCutFading` nor `highCutFading` is, the high cut takes each sample straight from the low cut inside one loop. In every other case the code runs the low cut, if active, over the whole chunk, then the high cut, if active, over the whole chunk, with loops in between that move samples around and blend them.

The fast loop excludes fades because `CutLanes` knows nothing about them. Its `step` returns the slope blend of the 12 and 24 dB outputs and stops there. The fade is written outside it, twice: once for the low cut on `wetPairs`, and once for the high cut on `wetL` and `wetR`. Both copies use the same weight formula and the same blend, and differ only in index and destination.

The slow path is noticeably heavier. With both cuts active and the low one fading, it fills `filtered`, saves the unfiltered samples in `copy`, writes the filtered ones back into `wetPairs` twice per channel, and then rewrites `wetPairs` again for the fade. Only after that does the high cut start. The two filters' dependency chains then run one after the other instead of overlapping, which is the very benefit the fast loop's comment describes.

The fade itself needs nothing from a whole chunk. Sample `i` needs its unfiltered value, its filtered value, and the weight `prev + (on - prev) * cutFadeStep * (i + 1)`. All three are known the moment `step` has produced its result, because the unfiltered value is simply the `x` that went in. So the natural place for the blend is the end of `CutLanes::step`, with the sample index as a second argument.

I put the fade in a small struct, `CutFade`, which holds the flag, the two on-values and the step, and has a `blend` function. `CutLanes` keeps one, so the low and high cut each carry their own fade through the combined loop. The condition for that loop then shrinks to both cuts being active. The nested call keeps its shape: the low cut's faded result goes through `lowPairTwice` and into the high cut, so the high cut sees the faded signal just as it does today.

One alternative is to leave `step` alone and write a second combined loop for the fading case, with the blends spelled out between the two filters. That would add a third and fourth copy of the same formula. Another is to compute weights for the chunk into an array first, but the weight is one multiply and one add per sample, so an array would only bring back a buffer I want to remove.

It is tempting to drop the flag and treat a steady cut as a fade with weight 1. That is not equivalent in floating point. Take an unfiltered sample of 1.0 and a filtered one of 1e-9: the difference rounds to -1.0, and 1.0 plus -1.0 is 0, not 1e-9. A steady cut must therefore return the filtered value untouched, and `blend` does so when `running` is false. The test on `running` does not change within a chunk, so it should be cheap and well predicted, and the compiler may well move it out of the loop.

While a fade runs, the arithmetic has to match as well. `blend` computes the weight with the same operations in the same order, then unfiltered plus the difference times the weight, again in the present order. For example, with an old on-value of 0, a new one of 1 and a `cutFadeStep` of 0.25, sample 0 has weight 0.25. If the low cut turns an input of 0.8 into 0.4, today's code writes 0.7 into `wetPairs` and the high cut reads it back in its own pass. With the fade inside `step`, lane 0 of the low cut's result is 0.7 and goes directly to the high cut. At sample 3 the weight is 1 in both forms.

The lanes need a check, because the blend now acts on all four. The input carries left and right in lanes 0 and 1, repeated in lanes 2 and 3 by the row layout or by `lowPairTwice`. The slope blend is meaningful only in lanes 0 and 1, and those are the lanes where input and output line up by channel. What `blend` computes in lanes 2 and 3 is discarded, since `lowPairTwice` keeps only the low pair and the final copy reads only elements 0 and 1.

The fade must not reach the filter states either. `blend` works on the value that `step` is about to return, after both sets of sections have advanced, so the states are the same whether or not a fade is running. That matches today's order, where the states are stored before the blend loops run. A switch that reverses halfway therefore continues from the same states as now.

Once the combined loop takes every chunk with both cuts active, the code below it has at most one active cut. That lets it become a plain choice: low cut, high cut, or the existing plain copy. `runCut` can then write `outL` and `outR` directly, because no second filter waits for its result in pair form. It takes a ready `CutLanes` by value, which is safe because `storeStates` writes through the section pointers the object holds. The `copy` array, both `filtered` arrays and both hand-written blends go away.

There is one visible side effect. Today the low cut's separate pass overwrites `wetPairs` with its result, while the combined loop leaves it alone. Afterwards the stage only ever reads it. Since the steady two-cut case already leaves the unfiltered pairs there, a later stage probably does not depend on the overwritten values, but a search for readers of `wetPairs` is a cheap check. The 8-wide renderer probably has cut code of its own, and because the sample values do not move, any agreement between the two paths should hold.

A test should drive the stage with both cuts active and compare `wetL`, `wetR` and the section states exactly against two scalar passes built from `svfStep`, on a build without contracted multiply-adds. The cases worth pinning are low fading alone, high fading alone, both fading in opposite directions, and neither fading. Each single-cut case should run both steady and fading, since those now go through the rewritten `runCut`. A slope strictly between 0 and 1 makes sure that the 12 dB and 24 dB outputs both contribute, and a chunk shorter than 32 samples checks that the weight follows the sample index and not the chunk length.

@@ -1,5 +1,6 @@
 // The wet signal's low cut and high cut: 12 and 24 dB per octave side by side, blended by
-// the glided slope, and faded against the unfiltered signal while a cut switches.
+// the glided slope, and faded against the unfiltered signal while a cut switches. Two active
+// cuts run as one pass, fading or not.
 
 #include "engine/ChunkFrame.h"
 #include "engine/SectionLanes.h"
@@ -10,6 +11,20 @@
 {
 namespace
 {
+// The fade of one cut while it switches: the filtered signal's weight moves from one on-value
+// toward the other by step per sample. A steady cut gives the filtered signal untouched.
+struct CutFade
+{
+    bool running;
+    float from, to, step;
+
+    F4 blend(F4 unfiltered, F4 filtered, int i) const
+    {
+        return running ? unfiltered + (filtered - unfiltered) * F4(from + (to - from) * step * float(i + 1))
+                       : filtered;
+    }
+};
+
 // Both slopes of one cut: lanes (24 dB first section L, R; 12 dB L, R), then the 24 dB
 // second sections; y = y12 + slope (y24 - y12) per channel, in lanes 0 (L) and 1 (R).
 struct CutLanes
@@ -17,17 +32,21 @@
     SectionLanes first, second;
     F4 slope;
     bool high;
+    CutFade fade;
 
-    CutLanes(engine::Svf (&single)[2], engine::Svf (&cascade)[2][2], bool highPass, float slope24)
+    CutLanes(engine::Svf (&single)[2], engine::Svf (&cascade)[2][2], bool highPass, float slope24,
+             const CutFade& cutFade)
         : first({&cascade[0][0], &cascade[1][0], &single[0], &single[1]}),
-          second({&cascade[0][1], &cascade[1][1], nullptr, nullptr}), slope(slope24), high(highPass)
+          second({&cascade[0][1], &cascade[1][1], nullptr, nullptr}), slope(slope24), high(highPass),
+          fade(cutFade)
     {
     }
-    F4 step(F4 x)
+    // Sample i of the chunk, faded against x.
+    F4 step(F4 x, int i)
     {
         const F4 y = first.step(x, high);
         const F4 y12 = swapPairs(y);
-        return y12 + slope * (second.step(y, high) - y12);
+        return fade.blend(x, y12 + slope * (second.step(y, high) - y12), i);
     }
     void storeStates()
     {
@@ -36,13 +55,16 @@
     }
 };
 
-// One cut over the chunk; out's lanes 0 and 1 hold the result.
-void runCut(engine::Svf (&single)[2], engine::Svf (&cascade)[2][2], bool high, float slope,
-            const float (*in)[4], float (*out)[4], int n)
+// One cut over the chunk, for when the other one is off.
+void runCut(CutLanes cut, const float (*in)[4], float* outL, float* outR, int n)
 {
-    CutLanes cut(single, cascade, high, slope);
     for (int i = 0; i < n; ++i)
-        cut.step(F4::load(in[i])).store(out[i]);
+    {
+        float y[4];
+        cut.step(F4::load(in[i]), i).store(y);
+        outL[i] = y[0];
+        outR[i] = y[1];
+    }
     cut.storeStates();
 }
 
@@ -60,15 +82,17 @@
 void Reverb::cutFilterStage(ChunkFrame& f)
 {
     const int n = f.n;
-    if (f.lowCutActive && f.highCutActive && !f.lowCutFading && !f.highCutFading)
+    const CutFade lowFade = {f.lowCutFading, f.cutOnOld[0], f.cutOnNew[0], f.cutFadeStep};
+    const CutFade highFade = {f.highCutFading, f.cutOnOld[1], f.cutOnNew[1], f.cutFadeStep};
+    if (f.lowCutActive && f.highCutActive)
     {
-        // Both cuts steady: one pass, the high cut taking each sample from the low cut as it
+        // Both cuts active: one pass, the high cut taking each sample from the low cut as it
         // comes, so the two filters' chains overlap. The values are those of two passes.
-        CutLanes low(lowCut12Svf, lowCut24Svf, true, f.cutSlope24[0]);
-        CutLanes high(highCut12Svf, highCut24Svf, false, f.cutSlope24[1]);
+        CutLanes low(lowCut12Svf, lowCut24Svf, true, f.cutSlope24[0], lowFade);
+        CutLanes high(highCut12Svf, highCut24Svf, false, f.cutSlope24[1], highFade);
         float out[ChunkFrame::capacity][4];
         for (int i = 0; i < n; ++i)
-            high.step(lowPairTwice(low.step(F4::load(f.wetPairs[i])))).store(out[i]);
+            high.step(lowPairTwice(low.step(F4::load(f.wetPairs[i]), i)), i).store(out[i]);
         low.storeStates();
         high.storeStates();
         for (int i = 0; i < n; ++i)
@@ -79,54 +103,12 @@
         return;
     }
 
-    float copy[ChunkFrame::capacity][2];
-
     if (f.lowCutActive)
-    {
-        float filtered[ChunkFrame::capacity][4];
-        runCut(lowCut12Svf, lowCut24Svf, true, f.cutSlope24[0], f.wetPairs, filtered, n);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                copy[i][c] = f.wetPairs[i][c];
-                f.wetPairs[i][c] = f.wetPairs[i][c + 2] = filtered[i][c];
-            }
-        if (f.lowCutFading)
-        {
-            const float on = f.cutOnNew[0], prev = f.cutOnOld[0];
-            for (int i = 0; i < n; ++i)
-            {
-                const float w = prev + (on - prev) * f.cutFadeStep * float(i + 1);
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float u = copy[i][c];
-                    f.wetPairs[i][c] = f.wetPairs[i][c + 2] = u + (f.wetPairs[i][c] - u) * w;
-                }
-            }
-        }
-    }
-
-    if (f.highCutActive)
-    {
-        float filtered[ChunkFrame::capacity][4];
-        runCut(highCut12Svf, highCut24Svf, false, f.cutSlope24[1], f.wetPairs, filtered, n);
-        for (int i = 0; i < n; ++i)
-        {
-            f.wetL[i] = filtered[i][0];
-            f.wetR[i] = filtered[i][1];
-        }
-        if (f.highCutFading)
-        {
-            const float on = f.cutOnNew[1], prev = f.cutOnOld[1];
-            for (int i = 0; i < n; ++i)
-            {
-                const float w = prev + (on - prev) * f.cutFadeStep * float(i + 1);
-                const float uL = f.wetPairs[i][0], uR = f.wetPairs[i][1];
-                f.wetL[i] = uL + (f.wetL[i] - uL) * w;
-                f.wetR[i] = uR + (f.wetR[i] - uR) * w;
-            }
-        }
-    }
+        runCut(CutLanes(lowCut12Svf, lowCut24Svf, true, f.cutSlope24[0], lowFade), f.wetPairs, f.wetL,
+               f.wetR, n);
+    else if (f.highCutActive)
+        runCut(CutLanes(highCut12Svf, highCut24Svf, false, f.cutSlope24[1], highFade), f.wetPairs, f.wetL,
+               f.wetR, n);
     else
     {
         for (int i = 0; i < n; ++i)
